The payments-abroad import test repeats text work of its own in every parameterised case. It searches a line of the import's log up to four times from its start to pick out a finding, rebuilds income lines that never differ between cases, and fills the verification script in two passes. This cost grows with the case table and with the log. That work should shrink, while every case keeps its present checks and expected texts. How a log line is read should also have direct tests, counting only a mark that follows the record's name.

The parameterised test imports a small file, collects the findings from the import's log, stores the same payment by hand and verifies it. The import and the database work are what the test exists to exercise, so I leave them alone. What I can reduce without losing a check is the text handling that the test does around them, because it runs again for each case.

The clearest waste is in `AchadosImportacao`. For each log line it calls `contains` for `Registro: BRPDE` and, when that fails, again for `Registro: VRPDE`. A line about any other record is therefore read to its end twice before it is skipped. A line that passes is then searched from its first character for ` Erro: ` and once more for `Aviso: `, although the record search has just walked over its beginning. The two marks are also copied into a fresh list of `QString` objects for every accepted line.

Take the line `Linha: 9 Registro: VRPDE Aviso: Texto.` as an example. The present code searches the whole line for `Registro: BRPDE` and fails, finds `Registro: VRPDE`, searches the whole line for ` Erro: ` and fails, and finally finds `Aviso: ` and keeps `Texto.`. Under the new code, one search finds `Registro: `, a prefix comparison accepts `VRPDE`, and the two mark searches cover only `VRPDE Aviso: Texto.`. The result is again `Texto.`, and that text is the only string copied.

For `Linha: 3 Registro: BPFDEC Erro: Texto.` both versions give no text. The present code needs two complete searches to decide that. The new code finds the label, sees that neither record name follows it, and looks for another label only in what remains of the line. It never searches for a mark in such a line.

I move this into a free function, `AcrescentaAchados`, which takes a `QStringView` and the list to append to. A view can be shortened as the search advances without allocating anything, whereas shortening a `QString` would copy it. Being free of the fixture also matters, because the reader can then be tested with plain strings, without a program folder or an import. The fixture's method keeps its name and its result and only loops over the log's lines.

I considered stopping at the first `Registro: ` and rejecting the line if neither record name follows it. That would be shorter, but it would not accept the same lines as `contains`, which also matches a later occurrence. I therefore keep looking for the label until a wanted record follows or none is left. The remaining view shrinks at each step, so no part of the line is read again by the label search. I also keep both marks: a line that holds both after its record still gives two texts, in the same order as today.

One difference is deliberate: a mark that stands before the record's name no longer counts. This cannot hide a finding that the test expects today. The text is everything from the mark to the end of the line, so a mark placed earlier would give a text that contains the record's name itself, and such a text could not equal one of the expected messages. The assertions use exact equality or `contains` on a list, which compares whole elements, so the lines that satisfy them already have the record first.

The second repetition is in the test body. `Beneficiarios(1)` computes the check digits of a CPF and builds its income lines again for every case, and its arguments never change. I keep these lines, together with the `RPDE|` line that follows them, in a function-local static behind `LinhasComuns`. I prefer that to a constant at namespace scope because it is built on first use and so does not depend on initialisation order. The list is returned by const reference and appended to the case's own list, so no case can alter what the next one receives.

The third is the script in `AchadosVerificacao`. It replaces six placeholders in one call and then scans the complete script again for `%7`. The multi-argument `arg` takes all seven values in a single pass. For an `irrf` of `15000` the seventh value is `150.00` before and after, and the statement text comes out identical, since none of the values in the table contains a percent sign. I leave the conversion from cents as it is, because changing it would gain little and would touch the stored amount.

I do not try to share an import between cases or to verify several payments in one run, although that would probably save more time. Each case asserts the complete list of the verification's findings and the number of stored payments. With several payments in one declaration, those results would have to be attributed back to their cases, and a failure would be harder to read. The saving here is modest beside the import, but it costs none of the isolation between cases.

The new tests fix the behaviour that the faster reader has to preserve. They cover an error on `BRPDE`, a warning on `VRPDE`, other records including the bare `RPDE`, a line without a record, a record without a mark, and an earlier label followed by a different word. They also check that texts accumulate in order and that a mark before the record is ignored. Their expected values follow directly from the function, so they need neither the log nor a database.

The existing parameter table, its expected texts and the assertions on both lists stay as they are. For includes, the file gains `QStringList` and `QStringView`, which it now uses by name in a function of its own. Nothing outside this test has to change, because the helpers live in its unnamed namespace.

@@ -1,5 +1,8 @@
 // A payment abroad imported from a file is judged as the verification judges the same payment once
 // stored: the import refuses what the verification would list, with the verification's text.
+
+#include <QStringList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,31 @@
 
 void PrintTo(const CasoRemessa& c, std::ostream* os) { *os << c.nome; }
 
+// Appends to `textos` what a line of the import's log tells of a payments-abroad record: the text
+// after its mark, nothing for a line of another record. Each search starts where the one before
+// ended, and only a text that is kept is copied.
+void AcrescentaAchados(QStringView linha, QStringList& textos) {
+  constexpr QStringView kRegistro = u"Registro: ";
+  constexpr QStringView kErro = u" Erro: ";
+  constexpr QStringView kAviso = u"Aviso: ";
+  qsizetype registro = linha.indexOf(kRegistro);
+  while (registro >= 0) {
+    linha = linha.sliced(registro + kRegistro.size());
+    if (linha.startsWith(u"BRPDE") || linha.startsWith(u"VRPDE")) break;
+    registro = linha.indexOf(kRegistro);
+  }
+  if (registro < 0) return;
+  for (const QStringView marca : {kErro, kAviso})
+    if (const qsizetype i = linha.indexOf(marca); i >= 0) textos << linha.sliced(i + marca.size()).toString();
+}
+
+// The declarant's income lines and the opening of the payments abroad: the same in every case,
+// made once.
+const QStringList& LinhasComuns() {
+  static const QStringList linhas = Beneficiarios(1) << QStringLiteral("RPDE|");
+  return linhas;
+}
+
 class SemJanela : public IServicosVerificacao {
  public:
   void IrParaPendencia(const QString&, const QString&, int) override {}
@@ -43,12 +71,7 @@
   // The findings' texts of the import's log on the payments-abroad records.
   QStringList AchadosImportacao() const {
     QStringList textos;
-    for (const QString& linha : analise_teste::LinhasLog(CaminhoLog())) {
-      if (!linha.contains(QStringLiteral("Registro: BRPDE")) && !linha.contains(QStringLiteral("Registro: VRPDE")))
-        continue;
-      for (const QString& marca : {QStringLiteral(" Erro: "), QStringLiteral("Aviso: ")})
-        if (const qsizetype i = linha.indexOf(marca); i >= 0) textos << linha.mid(i + marca.size());
-    }
+    for (const QString& linha : analise_teste::LinhasLog(CaminhoLog())) AcrescentaAchados(linha, textos);
     return textos;
   }
 
@@ -67,8 +90,8 @@
                              "TVRE_CD_TIPO_RENDIMENTO, TVRE_CD_FORMA_TRIBUTACAO, TVRE_VL_RENDIMENTO_PAGO, "
                              "TVRE_VL_IRRF) VALUES (1, 1, '2013-03-01', '%4', %5, %6, 1000, %7);")
                              .arg(QLatin1String(c.pais), QLatin1String(c.tipo), relacao, QLatin1String(c.codigo),
-                                  QLatin1String(c.rendimento), QLatin1String(c.forma))
-                             .arg(QString::number(QByteArray(c.irrf).toInt() / 100.0, 'f', 2)));
+                                  QLatin1String(c.rendimento), QLatin1String(c.forma),
+                                  QString::number(QByteArray(c.irrf).toInt() / 100.0, 'f', 2)));
     SemJanela janela;
     TVerificacaoPendencias verificacao;
     verificacao.SetServicos(&janela);
@@ -89,7 +112,7 @@
   QStringList linhas{kCabecalho, QStringLiteral("RESPO|11144477735|JOSE DA SILVA|61|33334444|||JOSE@EXEMPLO.COM|"),
                      QStringLiteral("DECPJ|11444777000161|EMPRESA EXEMPLO LTDA|0|11144477735|N|N|N|S|N|%1|N||")
                          .arg(QLatin1String(c.copa))};
-  linhas << Beneficiarios(1) << QStringLiteral("RPDE|")
+  linhas << LinhasComuns()
          << QStringLiteral("BRPDE|%1|%2|NIF1|N|N||BENEFICIARIO EXTERIOR|%3|||||||||")
                 .arg(QLatin1String(c.tipo), QLatin1String(c.pais), QLatin1String(c.relacao))
          << QStringLiteral("VRPDE|20130301|%1|%2|100000|%3|%4|")
@@ -113,6 +136,38 @@
     EXPECT_TRUE(importacao.contains(texto)) << importacao.join(u'\n').toStdString();
 }
 
+// The texts that one line of a log gives.
+QStringList AchadosDaLinha(const QString& linha) {
+  QStringList textos;
+  AcrescentaAchados(linha, textos);
+  return textos;
+}
+
+TEST(PaymentAbroadLogLine, GivesTheTextAfterTheMark) {
+  EXPECT_EQ(AchadosDaLinha(QStringLiteral("Linha: 8 Registro: BRPDE Erro: Um texto.")),
+            QStringList{QStringLiteral("Um texto.")});
+  EXPECT_EQ(AchadosDaLinha(QStringLiteral("Linha: 9 Registro: VRPDE Aviso: Outro texto.")),
+            QStringList{QStringLiteral("Outro texto.")});
+  // The record is looked for past a label that another word follows.
+  EXPECT_EQ(AchadosDaLinha(QStringLiteral("Registro: 9 Registro: VRPDE Erro: Um texto.")),
+            QStringList{QStringLiteral("Um texto.")});
+}
+
+TEST(PaymentAbroadLogLine, GivesNothingForOtherLines) {
+  for (const QString& linha :
+       {QString(), QStringLiteral("Linha: 3 Registro: BPFDEC Erro: Um texto."),
+        QStringLiteral("Linha: 7 Registro: RPDE Erro: Um texto."), QStringLiteral("Linha: 8 Erro: Um texto."),
+        QStringLiteral("Linha: 8 Registro: BRPDE"), QStringLiteral("Aviso: Linha: 8 Registro: BRPDE")})
+    EXPECT_EQ(AchadosDaLinha(linha), QStringList()) << linha.toStdString();
+}
+
+TEST(PaymentAbroadLogLine, AppendsInTheOrderOfTheLines) {
+  QStringList textos;
+  AcrescentaAchados(u"Registro: BRPDE Aviso: Primeiro.", textos);
+  AcrescentaAchados(u"Registro: VRPDE Erro: Segundo.", textos);
+  EXPECT_EQ(textos.join(u'|'), QStringLiteral("Primeiro.|Segundo."));
+}
+
 const auto kNome = [](const testing::TestParamInfo<CasoRemessa>& info) { return std::string(info.param.nome); };
 
 INSTANTIATE_TEST_SUITE_P(
